The UpdateAnalysis tests change one window cell before an update, so they would still pass if the update found only the first changed cell of a row and left stale codes around the others. Please cover several cells changing before one update, including two in the same row, at each window side from 5 up. Changes that are missed, or points recomputed out of their reach, should fail the test.

The checks here work by overwriting the line codes with POISON, running updateAnalysis and looking at which codes are still poisoned. The first test is named for the lines of "the changed cell", and the random-board test is described as checking the points recomputed "after one change". Neither describes an update that has to find several differences. That matters because a whole-row comparison probably yields one result covering many cells. If the code reading it took only the first difference, a single change would never reveal that.

I want three changes per update: (0, 0) and (0, n - 1), which share row 0, and (n - 1, n / 2) in another row. From n = 17 up, the second cell has y of at least 16, so one row then has a change on each side of that boundary. All three cells become BLACK together in an empty window, and then all three become EMPTY together. I run this under the exact rule, as the first test does.

The obvious alternative is to take the union of plainWalks over random stones. I avoid it because walks from two changed cells can cross, and the result might then depend on whether the update sees the other cell's old or new value. That order is not something a test should fix. With stones of one colour in an otherwise empty window, no walk meets a second colour. The expected set is therefore simply the points on a shared line within analysisReach(), and linePlace gives that directly as an equal line and a bounded difference of positions.

A point can be reached by two changes along different lines, so I count the views that are reached and the views that lose their poison. A point must be recomputed exactly when at least one view is reached, and at least as many views must be fresh as are reached. I leave extra views at such a point unpinned, since whether the update redoes more of a point it has to visit anyway still has to be checked. Occupied points are skipped. Once the stones are taken away, the changed cells are empty again and all four of their views count as reached.

Take n = 20, where the changes are (0, 0), (0, 19) and (19, 10). The point (0, 18) is one step from (0, 19), so one view is reached. An update that dropped the second change of row 0 would leave all its views poisoned, and the new check would fail. The point (0, 10) is 10 and 9 steps from the two changes in its row, beyond the exact-rule reach of 5, and it shares no other nearby line, so it must stay poisoned. With n = 5 and changes at (0, 0), (0, 4) and (4, 2), the point (0, 2) is reached in two views, so at least two must be fresh.

@@ -25,6 +25,14 @@
 
 bool onALineThrough(int x, int y, int cx, int cy) {
     return x == cx || y == cy || x + y == cx + cy || x - y == cx - cy;
+}
+
+// Whether (x, y) and c lie on one line of the view, at most the reach of the
+// analysis apart.
+bool withinReach(int view, int x, int y, WindowPoint c, int n) {
+    const LinePlace a = linePlace(view, x, y, n), b = linePlace(view, c.x, c.y, n);
+    const int reach = analysisReach();
+    return a.line == b.line && a.pos - b.pos <= reach && b.pos - a.pos <= reach;
 }
 
 TEST(UpdateAnalysis, RecomputesOnlyPointsOnTheLinesOfTheChangedCell) {
@@ -91,6 +99,38 @@
     return marked;
 }
 
+// Several cells change before one update, two of them in the same row. The
+// stones have one colour, so every walk goes on to its reach or the edge.
+TEST(UpdateAnalysis, FindsEveryCellOfSeveralChangedAtOnce) {
+    test::setRule(test::Rule::Exact);
+    for (int n = 5; n <= MAX_SIDE; ++n) {
+        test::setEmptyWindow(n);
+        invalidateAnalysis();
+        updateAnalysis();
+        const std::vector<WindowPoint> changed = {{0, 0}, {0, n - 1}, {n - 1, n / 2}};
+        for (const int stone : {BLACK, EMPTY}) { // placed, then taken away
+            for (const WindowPoint& c : changed) engine.windowBoard[c.x][c.y] = stone;
+            poisonLineCodes();
+            updateAnalysis();
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y) {
+                    if (engine.windowBoard[x][y] != EMPTY) continue;
+                    int reached = 0, recomputed = 0;
+                    for (int d = 0; d < VIEW_COUNT; ++d) {
+                        bool hit = false;
+                        for (const WindowPoint& c : changed) hit = hit || withinReach(d, x, y, c, n);
+                        reached += hit;
+                        recomputed += engine.analysis.lineCodes[1][x][y][d] != POISON;
+                    }
+                    ASSERT_EQ(recomputed > 0, reached > 0)
+                        << "n " << n << " stone " << stone << " at " << x << "," << y;
+                    ASSERT_GE(recomputed, reached)
+                        << "n " << n << " stone " << stone << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 // Exactly the empty points of the walks are recomputed after one change, on
 // dense random boards where walks stop at every distance, in every direction
 // and at every edge.
